The set-up code in the OpenDatabases tests repeats itself. The main database is opened by the same call in three places, and table rows are built field by field in two tests. The two shipped databases are created by hand in one test, while another creates all three files only to delete the main one. This buries what each test is about, and the rule that the set-up connection must be closed before OpenDatabases runs has to be kept again each time. Make the set-up short and shared, and leave the stored data and the checks as they are.

The fixture already has CreateAll and WriteSetting, but they cover only part of what the tests need before they call OpenDatabases. CreateAll makes the main, system and language databases in one go, so a test that wants only the two shipped ones has no helper. WriteSetting opens the main database, writes one value and lets the connection go, which is the pattern that the log-in test and the letterhead test then spell out again for table rows.

The missing shipped-only step shows in two tests. MissingMainDatabaseIsReportedAndLeftUncreated calls db::Connection::Create twice, with the same two lines that CreateAll contains. GarbageMainDatabaseIsUnavailableWithoutMessage calls CreateAll and then removes the main database it has just made, because it puts a file of its own at that path. Both tests want the same starting point, and neither says so directly. I add CreateShipped for the system and language databases and let CreateAll call it after creating the main one, so the order main, system, language stays.

For the garbage test this means a different route to the same folder contents. At present three files are created, the main one is deleted, and two remain when QFile opens MainDatabasePath with WriteOnly. With CreateShipped two files are created and nothing is deleted. WriteOnly creates a file that does not exist, and the data folder is a separate matter from the database file, so the open call has what it needs either way. The test still writes 4096 bytes of 'x' to that path afterwards.

The second repetition is db::Connection::Open with MainDatabasePath and DatabaseKind::Main. It stands in WriteSetting, in the log-in test and in the letterhead test. I move it into OpenMain, which returns the std::unique_ptr that Open gives back. The comment that the file must exist first belongs there now, together with the remark that the connection has to be released before OpenDatabases. WriteSetting keeps its signature and its behaviour, so the tests that store settings need no change.

The third repetition is the row building: construct a db::Table, call NewRecord, call Set for each column with a db::Value around a QStringLiteral, then Append. AppendRow takes the table name and a list of column and text pairs and does the same steps. Record::Set marks a field as assigned and Append writes only the assigned fields, so a column that a test does not name stays NULL, exactly as with the handwritten version. That matters for the letterhead test, which depends on Drucken being NULL at the first load.

Taking the log-in test as an example, the present block opens one connection and appends two rows, Name "MEIER" with Passwort "GEHEIM" and Name "LEER" with Passwort of two spaces. With AppendRow the same two rows are appended in the same order, but each call opens and closes its own connection. The table holds the same data when OpenDatabases runs. The additional open is a small cost in a test, and in return the two rows stand side by side as data. The letterhead example is simpler still: one row in firma with Name1 "Heizung Huber" and Ort "Rosenheim", written through one connection before and after.

I considered a helper that takes a callback and hands it an open table, which would keep the single connection for both log-in rows. It would leave the NewRecord, Set and Append calls in the tests, though, and those are most of the noise. I also considered letting the pairs hold db::Value instead of QString. All the columns set up this way are texts, so QString is enough, and wrapping it in db::Value inside AppendRow keeps the calls short. The Drucken flag is set later by updating an existing row through data_.Main(), which is a different job and stays as it is.

Releasing the connection is the point I want to get right. Today the two tests rely on an extra pair of braces to close it before OpenDatabases, and someone who copies the block without the braces keeps the file open. In AppendRow and WriteSetting the connection is a local variable, so it goes away on return. The db::Table is declared after the connection and is therefore destroyed before it, which is the same order as in the inner blocks.

One comment becomes false through this. In the letterhead test, the line before front() says that the block above added one row, and there is no such block any more, so it has to refer to AppendRow. I also include initializer_list, memory and utility, because the fixture now names types from them itself.

No new test is called for, since the set-up is only expressed differently and the existing expectations already pin its result. The garbage test still has to find the main database unavailable, and the log-in test still has to see both rows. If AppendRow dropped a column or wrote to the wrong table, the log-in or letterhead expectations would most likely fail at once.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "base/program_end.h"
 #include "base/progress.h"
@@ -37,17 +40,38 @@
         config_.LanguageDatabasePath = home_.File(QStringLiteral("sys/Quarin_lang_18.abs"));
     }
 
+    // The system and the language database, without the main one.
+    void CreateShipped() {
+        db::Connection::Create(config_.SystemDatabasePath, db::DatabaseKind::System);
+        db::Connection::Create(config_.LanguageDatabasePath, db::DatabaseKind::Language);
+    }
+
     void CreateAll() {
         db::Connection::Create(config_.MainDatabasePath, db::DatabaseKind::Main);
-        db::Connection::Create(config_.SystemDatabasePath, db::DatabaseKind::System);
-        db::Connection::Create(config_.LanguageDatabasePath, db::DatabaseKind::Language);
-    }
-
-    // Needs the main database to exist, so CreateAll comes first. The connection is local and is
-    // released on return, which leaves the file free for OpenDatabases.
+        CreateShipped();
+    }
+
+    // Needs the main database to exist, so CreateAll comes first. The helpers below hold the
+    // connection in a local variable and so release it on return, which leaves the file free for
+    // OpenDatabases.
+    std::unique_ptr<db::Connection> OpenMain() const {
+        return db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
+    }
+
     void WriteSetting(const QString& name, const QString& value) {
-        auto connection = db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
+        const auto connection = OpenMain();
         db::Settings(connection.get()).WriteSetting(name, value);
+    }
+
+    // Appends one row to a table of the main database. Columns that are not named stay NULL.
+    void AppendRow(QStringView tableName,
+                   std::initializer_list<std::pair<QStringView, QString>> fields) {
+        const auto connection = OpenMain();
+        db::Table table(*connection, tableName);
+        db::Record row = table.NewRecord();
+        for (const auto& [field, text] : fields)
+            row.Set(field, db::Value(text));
+        table.Append(row);
     }
 
     // Names carry their folder and are sorted, so two snapshots can be compared directly and a
@@ -78,8 +102,7 @@
 // Only the two shipped databases exist. The missing main database is reported once and marked as
 // unavailable, but the program is not ended, so that the database manager can still be opened.
 TEST_F(OpenDatabasesTest, MissingMainDatabaseIsReportedAndLeftUncreated) {
-    db::Connection::Create(config_.SystemDatabasePath, db::DatabaseKind::System);
-    db::Connection::Create(config_.LanguageDatabasePath, db::DatabaseKind::Language);
+    CreateShipped();
     data_.OpenDatabases();
     EXPECT_TRUE(config_.DatabaseUnavailable);
     EXPECT_EQ(data_.Main(), nullptr);
@@ -93,8 +116,7 @@
 }
 
 TEST_F(OpenDatabasesTest, GarbageMainDatabaseIsUnavailableWithoutMessage) {
-    CreateAll();
-    QFile::remove(config_.MainDatabasePath);
+    CreateShipped();
     QFile garbage(config_.MainDatabasePath);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
@@ -225,19 +247,10 @@
 
 TEST_F(OpenDatabasesTest, LoginAgainstTheTableReprotectsClearText) {
     CreateAll();
-    {
-        // The inner block closes this connection before OpenDatabases opens the same file.
-        auto connection = db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
-        db::Table table(*connection, u"Anmeldung");
-        db::Record clear = table.NewRecord();
-        clear.Set(u"Name", db::Value(QStringLiteral("MEIER")));
-        clear.Set(u"Passwort", db::Value(QStringLiteral("GEHEIM")));
-        table.Append(clear);
-        db::Record blank = table.NewRecord();
-        blank.Set(u"Name", db::Value(QStringLiteral("LEER")));
-        blank.Set(u"Passwort", db::Value(QStringLiteral("  ")));
-        table.Append(blank);
-    }
+    AppendRow(u"Anmeldung",
+              {{u"Name", QStringLiteral("MEIER")}, {u"Passwort", QStringLiteral("GEHEIM")}});
+    AppendRow(u"Anmeldung",
+              {{u"Name", QStringLiteral("LEER")}, {u"Passwort", QStringLiteral("  ")}});
     data_.OpenDatabases();
     EXPECT_FALSE(data_.CheckLogin(QStringLiteral("meier"), QStringLiteral("falsch"), {}));
     // The typed password equals the two stored spaces and is refused all the same.
@@ -264,21 +277,15 @@
 // The row exists from the start, so the first, empty result is due to the flag alone.
 TEST_F(OpenDatabasesTest, CompanyLetterheadOnlyWhenItIsToBePrinted) {
     CreateAll();
-    {
-        auto connection = db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
-        db::Table table(*connection, u"firma");
-        db::Record row = table.NewRecord();
-        row.Set(u"Name1", db::Value(QStringLiteral("Heizung Huber")));
-        row.Set(u"Ort", db::Value(QStringLiteral("Rosenheim")));
-        table.Append(row);
-    }
+    AppendRow(u"firma",
+              {{u"Name1", QStringLiteral("Heizung Huber")}, {u"Ort", QStringLiteral("Rosenheim")}});
     data_.OpenDatabases();
     data_.LoadCompanyPrintData();
     // `Drucken` is NULL: not set, so nothing is printed.
     EXPECT_EQ(config_.CompanyPrint.Name1, QString());
 
     db::Table table(*data_.Main(), u"firma");
-    // The block above added one row, so front() has something to return.
+    // AppendRow above added one row, so front() has something to return.
     db::Record row = table.All().front();
     // Clears the marks of the columns that were read, so that Drucken is the only one assigned
     // when the row is updated.
